When more than one tester is attached to the host, detect always takes the first one in the adapter list. The others cannot be reached, and because testers share the same description prefix, the returned text may not reveal which one was taken. An operator should be able to choose the tester with the environment variable FERROX_ADAPTER, giving either the adapter's name or its position among the testers, counted from 1. If the value fits no tester, detect should fail with a message that lists the available testers, rather than use the wrong device. With the variable unset or empty, the choice stays as it is.

The selection in detect is a single loop over m_adapters. It stops at the first entry whose description starts with kTesterDescription, stores that index in m_selected and copies the description into out. With one tester on the host this is right. With two, the break means that the second is never considered, whatever the operator intends.

The caller has no means to correct this. The exported Ferrox_SYS_DetectFerroxDevice takes only the output buffer, so there is no argument that could carry a preference. What comes back is a description, and every tester's description begins with the same prefix, so the host may not even be able to tell which of them it got. The position in the listing order decides, and the operator probably has little control over that order.

I want a choice that leaves the C interface alone, because a new export or an additional parameter would force a change on every host program. An environment variable fits: the platform's trace output is already controlled by one, and a bench with two testers can set it per process. I name it FERROX_ADAPTER and read it with std::getenv on each detect, so a later detect in the same process follows a changed value.

The value can be given in two forms. The adapter's name is the precise form, since a name does not depend on what else is plugged in. A position among the testers is the convenient form for a bench where someone just wants the second one. I count positions from 1 and only among testers, not across the whole table, because the other network cards are of no interest here and would make the number harder to predict.

The two forms can collide, because an interface could have a name made only of digits. I therefore compare names first and read the value as a number only if no tester has that name. An exact name is the more specific request, so it should win. The comparison covers testers only: naming an ordinary network card does not make detect select it, and the check on the description keeps its meaning.

For the number I use std::from_chars on an unsigned type and require that it consumes the whole text. That rejects a sign, a leading or trailing blank, and something like "2x", where a more lenient parser would quietly return 2. Zero is rejected as well, since positions start at 1, and so is a number too large for std::size_t. A position greater than the number of testers is refused in pickTester before it is used as an index.

The next question is what to do when the value fits nothing. Falling back to the first tester would be the lenient answer, but it is the wrong one: somebody who asked for a particular device would then send traffic through another without noticing. So detect returns 0, m_selected stays empty, and out keeps the kNullDescription text that is copied in before the selection. To the caller this looks like any other detect that chose no adapter.

A bare 0 would be hard to interpret, though, because it is also the result when no tester is present. When testers exist but none fits, I show an error box with the requested value and the testers as numbered names. The operator can copy either form from that box straight into the variable. When there is no tester at all, detect fails without this box, as it does now, even if the variable is set, because the variable is not the cause of that failure.

Take a table with four entries where index 1 is a tester named eth1 and index 3 is a tester named eth2. Under the present loop, m_selected becomes 1 in every case, and the entry at index 3 is never examined. With FERROX_ADAPTER set to "2", findTesters yields the indexes 1 and 3, no tester is named "2", and the parsed position 2 picks the second element, so m_selected becomes 3. The value "eth2" leads to the same index by name.

With the same table and the value "3", the present code still selects index 1, since it does not look at the environment. The new code finds no tester called "3" and sees that position 3 exceeds the two testers, so it returns nothing. The box then says that FERROX_ADAPTER asks for "3", but the testers are 1 = eth1, 2 = eth2, and detect returns 0 with the fixed text in out.

Without the variable, or with it set to an empty string, pickTester returns the first element of the tester list. That is the lowest table index with a matching description, which is exactly where the present loop stops. The description copied into out is therefore the same too. Treating empty like unset matters because scripts often clear a variable by assigning nothing to it, and that should not turn into a failed detect.

There is one small addition for hosts with several testers: an Info trace that lists them and names the one selected. Since descriptions can be identical, the adapter name is what settles which device is in use, and the return buffer is documented to carry only the description. I do not want to put the name into that buffer, because a host may compare or display the text as it is. With a single tester there is nothing to tell apart, so no trace is written.

I split the work into small functions in the anonymous namespace, so the header and its callers need no change. detect still owns m_selected and the output buffer, while the helpers work on the adapter table passed to them. connect probably opens whatever index m_selected holds, so the choice should carry through without further work. I still have to check whether the table can omit some of the adapters that the system lists, because positions count only the testers that are in it.

A test should build a fake adapter list with two testers separated by another card, and set and clear the variable around each case. It should pin the selected index for an unset value, an empty value, a name and a position. It should also cover the refusals: "0", "3" with two testers, "2x", and the name of the card that is not a tester. For those it should check the return value 0, the fixed text in out and the recorded message box. One more case should give a tester the name "2" while it stands first, to confirm that the name wins over the position.

@@ -5,6 +5,10 @@
  * it through sendSysConfig. Routed frames come back through deliver and sendCapturePoll, which
  * form this object's FrameSink side. terminate stops everything and ends the process through the
  * exit hook.
+ *
+ * With several testers attached, detect takes the first one in the adapter table unless the
+ * environment variable FERROX_ADAPTER asks for another, by adapter name or by position among the
+ * testers (1 is the first). A value that fits no tester makes detect fail; it never falls back.
  */
 #include "FerroxAPI/FerroxSystem.h"
 
@@ -13,10 +17,12 @@
 #include "platform/MessageSink.h"
 #include "platform/TraceSink.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 
 namespace ferrox {
 namespace {
@@ -24,6 +30,9 @@
 constexpr char kNoDescription[] = "No NIC description available";
 constexpr char kNoName[] = "No NIC name available";
 constexpr char kNullDescription[] = "NULL Description";
+
+// The environment variable that chooses among several attached testers.
+constexpr char kAdapterVariable[] = "FERROX_ADAPTER";
 
 // Copies text and its terminator into a caller's buffer of `capacity` bytes.
 void copyOut(char* out, std::size_t capacity, const std::string& text) {
@@ -40,6 +49,69 @@
 std::string clip(std::string text) {
     if (text.size() > kAdapterTextBytes - 1) {
         text.resize(kAdapterTextBytes - 1);
+    }
+    return text;
+}
+
+// The tester that the environment asks for, as a name or a position; empty when it asks for none.
+std::string requestedTester() {
+    const char* value = std::getenv(kAdapterVariable);
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+// The table indexes of all tester adapters, in table order.
+std::vector<std::size_t> findTesters(const std::vector<AdapterInfo>& adapters) {
+    std::vector<std::size_t> testers;
+    for (std::size_t i = 0; i < adapters.size(); ++i) {
+        if (adapters[i].description.starts_with(kTesterDescription)) {
+            testers.push_back(i);
+        }
+    }
+    return testers;
+}
+
+// Reads a position counted from 1. The whole text must be digits: a sign, a blank, a trailing
+// letter, 0 and a number too big for the type all give nothing.
+std::optional<std::size_t> parsePosition(const std::string& text) {
+    std::size_t position = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, position);
+    if (error != std::errc{} || stop != end || position == 0) {
+        return std::nullopt;
+    }
+    return position;
+}
+
+// The table index of the tester to use: the first one when nothing is wanted, otherwise the one
+// with that name or, when no tester has it, at that position. Nothing when none fits.
+std::optional<std::size_t> pickTester(const std::vector<AdapterInfo>& adapters,
+                                      const std::vector<std::size_t>& testers, const std::string& wanted) {
+    if (testers.empty()) {
+        return std::nullopt;
+    }
+    if (wanted.empty()) {
+        return testers.front();
+    }
+    for (const std::size_t i : testers) {
+        if (adapters[i].name == wanted) {
+            return i;
+        }
+    }
+    const std::optional<std::size_t> position = parsePosition(wanted);
+    if (position && *position <= testers.size()) {
+        return testers[*position - 1];
+    }
+    return std::nullopt;
+}
+
+// The testers by position and name, such as "1 = eth1, 2 = eth2".
+std::string describeTesters(const std::vector<AdapterInfo>& adapters, const std::vector<std::size_t>& testers) {
+    std::string text;
+    for (std::size_t n = 0; n < testers.size(); ++n) {
+        if (n != 0) {
+            text += ", ";
+        }
+        text += std::to_string(n + 1) + " = " + adapters[testers[n]].name;
     }
     return text;
 }
@@ -125,18 +197,26 @@
         m_adapters.push_back({a.name.empty() ? kNoName : clip(std::move(a.name)),
                               a.description.empty() ? kNoDescription : clip(std::move(a.description))});
     }
-    // out keeps this fixed text unless an adapter matches; only the first description starting
-    // with kTesterDescription is chosen.
+    // out keeps this fixed text unless a tester is chosen: the first adapter whose description
+    // starts with kTesterDescription, or the one that the environment asks for.
     copyOut(out, kAdapterTextBytes, kNullDescription);
-    for (std::size_t i = 0; i < m_adapters.size(); ++i) {
-        if (m_adapters[i].description.starts_with(kTesterDescription)) {
-            m_selected = i;
-            copyOut(out, kAdapterTextBytes, m_adapters[i].description);
-            break;
-        }
-    }
+    const std::vector<std::size_t> testers = findTesters(m_adapters);
+    const std::string wanted = requestedTester();
+    m_selected = pickTester(m_adapters, testers, wanted);
     if (!m_selected) {
-        return 0;
+        // Without any tester detect just fails; a request that fits none of them is explained.
+        if (!testers.empty()) {
+            qplat::showMessage("Error", std::string(kAdapterVariable) + " asks for \"" + wanted +
+                                            "\", but the testers are " + describeTesters(m_adapters, testers));
+        }
+        return 0;
+    }
+    const AdapterInfo& chosen = m_adapters[*m_selected];
+    copyOut(out, kAdapterTextBytes, chosen.description);
+    if (testers.size() > 1) {
+        // Testers may share one description, so only the name tells which one is in use.
+        qplat::trace(qplat::TraceLevel::Info, "FerroxAPI: testers " + describeTesters(m_adapters, testers) +
+                                                  "; selected " + chosen.name);
     }
     // Both ports start without capture polling; the timer then calls pollTimerProc every
     // pollIntervalMs (5000 ms by default).
